The hand-written event streams in the recording stream tests contain zero bytes, so most of their byte strings carry a length counted by hand beside the literal. A reader has to count escapes to check each number, and a wrong number quietly makes a different stream from the one the case describes. Please write these byte strings so that their length follows from the literal itself and no count has to be kept in step. The bytes of each stream, the expected problem texts and the set of cases must stay exactly as they are.

The streams in this part of the tests are spelled as raw bytes, and zero is an ordinary byte in them. A plain literal converted to `std::string` or `std::string_view` stops at the first zero, so the present code passes the length explicitly: `names` is built with 12, `enter` and `call` with 3, `leave` with 2. The same construction recurs inline, for example `std::string("\x13\0\0\1", 4)` in `with` and in `listAndEdits`. A lone zero byte is spelled differently again, as `std::string(1, '\0')`.

The weakness is that the length is stated twice, once by the literal and once by the number, and the compiler does not compare the two. For `names` I have to see that `\6\4main` is six bytes and `\7\1S\1o\0` is six more before I can trust the 12. If somebody wrote 11, the final zero would vanish; with 13, the literal's terminating zero would be included. Both still compile. The test would then feed the reader a stream other than the one its label describes, and the author would look for the fault in the wrong place.

The standard literal suffixes remove the second statement of the length. `"\x13\0\0"s` receives the literal's size from the compiler, so it is a `std::string` of all three bytes, without the terminator. `names` stays a `constexpr std::string_view`, so it takes `sv` instead. I bring in both operators with using-declarations beside the existing ones for `record`, because that is how names are already introduced there, and a using-directive would be a new habit. Both suffixes are standard library features no newer than `std::string_view` itself, and they come with the string headers, so I expect to need no further include.

The code suggests another way: the inline `"\x13\0\0\1"` is `enter` followed by an item count of one, so it could be written as `enter + number(1)`. That would remove some repetition, but it changes how the streams are composed, and checking it means checking `number` as well. I prefer one mechanical rule, in which each literal keeps its escapes character for character and only the wrapper around it goes. Anyone reviewing the result can then compare the escapes directly. A helper that takes a character array and subtracts one from its size would also work, but it would only repeat what the library offers.

Two concrete values show that nothing moves. `std::string("\6\4main", 6) + enter` is nine bytes today, six for the thread name and three for `enter`; `"\6\4main"s + enter` is the same nine. In the case called a throw of nothing, `"\x18" + std::string(1, '\0')` adds the bytes 0x18 and 0 to `text`, and `"\x18\0"s` adds the same two. There the separate zero string can join the literal before it, because the suffix keeps everything up to the closing quote.

Escapes need one check, since a hexadecimal escape takes every hexadecimal digit that follows it and an octal escape takes up to three octal digits. In these literals each numeric escape that I touch is followed by another backslash, by a character that cannot extend it, or by the closing quote. Joining `\x18` and `\0` is therefore safe. The suffix stands outside the quotes and cannot be absorbed either.

The new spelling has a trap of its own: leaving out the suffix still compiles. `const std::string enter = "\x13\0\0"` would hold one byte, not three. I therefore put a short comment above `names` saying why the suffixes are there. That is still a smaller burden than a count, because the suffix is the same for every string and does not change when a literal gains a byte.

No new case is needed. The hostile streams already carry the expected opening of the reader's problem, such as `event 1: it is of an operation that is not known`, and those words stay as they are. A lost or extra zero would probably change the problem that is reported, or the number of the event it names, so the present expectations pin the bytes well enough. Some entries become short enough for one line, and I join those where they fit.

@@ -27,6 +27,8 @@
 using record::EventWriter;
 using record::ItemWriter;
 using record::Tag;
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
 
 /// A recording in memory.
 class Memory final : public record::Sink {
@@ -363,25 +365,27 @@
 
 // Most streams below start with names; the first two cases show that without it, or with only its
 // start, the thread or the operation is not known.
-constexpr std::string_view names("\6\4main\7\1S\1o\0", 12);
-const std::string enter("\x13\0\0", 3);
-const std::string leave("\x14\0", 2);
-const std::string call("\x10\0\0", 3);
+// Zero is a byte like any other in a stream: a literal that has one needs its suffix, or it would
+// end there.
+constexpr std::string_view names = "\6\4main\7\1S\1o\0"sv;
+const std::string enter = "\x13\0\0"s;
+const std::string leave = "\x14\0"s;
+const std::string call = "\x10\0\0"s;
 
 /// A call into the plug-in with one item, which stands here as in the stream.
-std::string with(const std::string& item) { return std::string(names) + std::string("\x13\0\0\1", 4) + item; }
+std::string with(const std::string& item) { return std::string(names) + "\x13\0\0\1"s + item; }
 
 std::string nested(std::size_t depth) {
   std::string item;
   // At 1200 levels the reader refuses the item as nested too deeply.
   for (std::size_t at = 0; at < depth; ++at) item += "\x09\1";
-  return item + std::string(1, '\0');
+  return item + "\0"s;
 }
 
 /// A list that edits can be made of, and the beginning of one.
 std::string listAndEdits() {
   // The cases below append a count of edits and then each edit's numbers.
-  return with("\x49\3" + sized("\x09\2\3\1\3\2")) + leave + std::string("\x13\0\0\1", 4) + "\x49\5" + number(0);
+  return with("\x49\3" + sized("\x09\2\3\1\3\2")) + leave + "\x13\0\0\1"s + "\x49\5" + number(0);
 }
 
 // A stream that the writer cannot produce, with the start of the problem the reader must report
@@ -397,15 +401,13 @@
   // Each problem starts with the number of its event, counted from 1.
   return {
       {"no thread", enter, "event 1: it is of a thread that is not known"},
-      {"no operation", std::string("\6\4main", 6) + enter, "event 1: it is of an operation that is not known"},
+      {"no operation", "\6\4main"s + enter, "event 1: it is of an operation that is not known"},
       {"another thread", text + "\3" + number(77), "event 1: it is of a thread that is not known"},
-      {"a throw of nothing", text + "\x18" + std::string(1, '\0'),
-       "event 1: the plug-in has one thread inside it at a time"},
+      {"a throw of nothing", text + "\x18\0"s, "event 1: the plug-in has one thread inside it at a time"},
       {"no such entry", text + "\x0e", "event 1: there is no event of this sort"},
-      {"a call from nowhere", text + call + std::string(1, '\0'),
-       "event 1: the plug-in has one thread inside it at a time"},
-      {"an end of nothing", text + std::string("\x11\0", 2), "event 1: something ends that has not begun"},
-      {"two inside", text + "\6\5other" + enter + std::string(1, '\0') + "\3" + number(1) + std::string(3, '\0'),
+      {"a call from nowhere", text + call + "\0"s, "event 1: the plug-in has one thread inside it at a time"},
+      {"an end of nothing", text + "\x11\0"s, "event 1: something ends that has not begun"},
+      {"two inside", text + "\6\5other" + enter + "\0"s + "\3" + number(1) + "\0\0\0"s,
        "event 2: the plug-in has one thread inside it at a time"},
       {"many items", text + enter + number(std::uint64_t{1} << 40), "event 1: a number of items is too large"},
       {"a long number", with("\3" + std::string(10, '\xff')), "event 1: a number is too large"},
@@ -421,18 +423,17 @@
   // The cases that name event 3 first record a valid text or list with its leave, then refer to it
   // in the next enter.
   return {
-      {"a text that nobody told", with(std::string("\x46\0\5", 3)), "event 1: a text is not known"},
+      {"a text that nobody told", with("\x46\0\5"s), "event 1: a text is not known"},
       {"bytes that nobody told", with("\x47\2" + number(3)), "event 1: bytes are not known"},
       {"a change of nothing", with("\x47\4" + number(0)), "event 1: bytes are not known"},
       {"edits of nothing", with("\x49\5" + number(0)), "event 1: bytes are not known"},
       {"known in no way", with("\x46\6"), "event 1: a text is known in no way there is"},
-      {"a list as a text", with(std::string("\x49\0\0", 3)), "event 1: a list is known as a text"},
+      {"a list as a text", with("\x49\0\0"s), "event 1: a list is known as a text"},
       {"a list that is none", with("\x49\3" + sized("\3\5")), "event 1: a list is none"},
       {"a longer change",
-       with("\x46\3" + sized("abcd")) + leave + std::string("\x13\0\0\1", 4) + "\x46\4" + number(0) + number(3) +
-           number(2),
+       with("\x46\3" + sized("abcd")) + leave + "\x13\0\0\1"s + "\x46\4" + number(0) + number(3) + number(2),
        "event 3: bytes are longer than those they are made of"},
-      {"edits of a text", with("\x46\3" + sized("abcd")) + leave + std::string("\x13\0\0\1", 4) + "\x49\5" + number(0),
+      {"edits of a text", with("\x46\3" + sized("abcd")) + leave + "\x13\0\0\1"s + "\x49\5" + number(0),
        "event 3: what is edited is no list"},
       {"more elements than were", listAndEdits() + number(1) + number(3) + number(0) + number(0),
        "event 3: an edited list is longer than it was"},
@@ -466,7 +467,7 @@
 
 TEST(RecordingStream, OneEventHoldsNoMoreThanTheLargest) {
   // A megabyte that is named again and again.
-  std::string stream = std::string(names) + std::string("\x13\0\0", 3) + number(200);
+  std::string stream = std::string(names) + "\x13\0\0"s + number(200);
   // Two hundred items, the first the megabyte and the rest naming it again, would make one event
   // of some 200 MB, which both modes must refuse rather than build.
   stream += "\x47\3" + sized(std::string(std::size_t{1} << 20, 'a'));
